The tests that decode seals and signatures repeat themselves. The two decoders for the library's own form have the same body, the cast that turns a decoded field into a QByteArray is written out for each field, and the openssl check of a signature value is spelled out once per seal form. A fix to any of these has to be made in several places, and the expected values are hard to find among the casts. State each of them once, keep the existing checks and expected values, and have a failed library decode name its file.

The decoding helpers come first. decodeSignature and decodeSeal each read a file, start from a null pointer, call a Stampel decoder inside EXPECT_TRUE and wrap the result in a unique_ptr. They differ only in the structure type, the decoder and the free routine. The comment above decodeSeal even says that it follows the same pattern as decodeSignature, so the duplication is already acknowledged there. Each one also needs its own deleter struct, SignatureFree or SealFree, whose call operator only forwards to a Stampel function.

The second repetition is the conversion of a decoded field into a QByteArray. asn1c string types keep their content as a buf pointer and a size, so the tests write a QByteArray constructor with a reinterpret_cast on buf and then name the same field again for size. That means a long path such as decoded->esealInfo.property.name appears twice in one expression. If somebody copies the expression and changes only one of the two paths, the code still compiles and compares the bytes of one field at the length of another.

The third repetition is the external check of a signature value. For the library's form and for the 2018 form alike, the test writes the DER of toSign to tosign.der, writes the signature value to value.sig, and runs openssl dgst with SM3, the public key signer.pub and the same distid option. The only real difference is the type descriptor passed to derOf. The option list is the delicate part, because both copies have to state the identifier in exactly the same way for the two checks to mean the same thing.

For the decoders I use one function template, decodeFile, which takes the decoder and the free routine as function pointers. DecodeSealData and DecodeSignData are declared with the same shape: bytes, a long count, and a pointer to the structure pointer. FreeSealData and FreeSignData both take the structure pointer and return void. The template parameter is therefore deduced from the arguments, and if a decoder is paired with the free routine of the other structure, the deduction conflicts and the code does not compile.

decodeSignature and decodeSeal stay as thin wrappers with their present names and parameter. The tests can go on calling them with a path, and a call site reads better as decodeSeal than as a template call with two function arguments. The return type changes from a unique_ptr with a struct deleter to one with a function pointer deleter. The callers at the places I touch hold the result in an auto variable, and the remaining callers probably do as well, which the compiler confirms in any case.

The function pointer deleter is already the convention for the 2018 form, where OwnedV4Signature is a unique_ptr with exactly that kind of deleter. I therefore introduce the alias Owned for that shape and express OwnedV4Signature through it. The alternative was to keep the struct deleters and make them a template over the free function, but that would leave two ways of owning a decoded structure side by side. The pointer grows by one word, which does not matter in a test.

I leave decodeV4Signature out of decodeFile. It works on bytes that are already in memory, and its comment says that it returns null when the bytes do not decode, whereas decodeFile reads a file and records a test failure. Forcing both into one function would need a flag or an extra callback, and that would cost more clarity than the few shared lines are worth.

decodeFile has one cost: the text gtest prints for a failing EXPECT_TRUE is the expression, and inside the template that expression says decode rather than DecodeSignData or DecodeSealData. To make up for it I stream the file path into the assertion. A failure then shows which file did not decode, which the present helpers do not say either. It remains an EXPECT and not an ASSERT, because the function returns a value, and the returned pointer is still whatever the decoder left behind.

For the fields I add a template, bytesOf, that takes the field itself. A plain function over OCTET_STRING_t would not do for all of them: the Base64 test has to cast signature->signature to OCTET_STRING_t before it can hand it to OCTET_STRING_fromBuf, so that member is evidently declared with another type. A template only asks for members named buf and size, so it serves the name, the times, the certificate, the digest and the signature value without a cast at the call. It also removes the chance of mixing two fields.

The value of propertyInfo is a simple example. A signature over SignedValue.dat stores 15 bytes there. The present expression casts buf, passes size, and yields a QByteArray equal to QByteArray("SignedValue.dat"). With bytesOf(signature->toSign.propertyInfo) the same constructor receives the same pointer and the same 15, so the comparison has the same two operands. The expected value now stands on the same line as the field it belongs to.

The seal name shows that the conversion stays a matter of bytes. The four characters of 测试印章 take three bytes each in UTF-8, so the field holds 12 bytes, and toUtf8 on the expected side gives the same 12. bytesOf does no text conversion and does not stop at a NUL, because it always passes the explicit size. That matters for the certificate and the signature value, which are binary DER and can contain zero bytes. The result is a deep copy, as it is today, so it does not depend on the decoded structure staying alive.

For the openssl check I add opensslVerify, which takes the type descriptor of the signed part, the decoded signature and the work folder, and returns the exit code of run. Returning the code keeps EXPECT_EQ(..., 0) in the test body, so a failure is reported at the line of the test that asked, with the actual exit code. Asserting inside the helper would report the helper's line for both forms. The file names tosign.der and value.sig stay the same, so anyone inspecting the folder finds what was there before.

The remark that re-encoding toSign gives the exact signed bytes moves to that helper, since it explains why the check is valid for either form. The comments about version 1, the file name in propertyInfo, the UTC time and the embedded seal stay with their checks. In the 2018 test the comparison of the embedded seal with read(seal) also stays in the test body, because it concerns the seal and not the signature value.

No new test case is needed, because the existing ones exercise each helper: the name, the time stamps, the certificate and the digest go through bytesOf, and both signature forms go through opensslVerify. What has to hold is that no check gets weaker. Each comparison keeps its expected side, the openssl arguments keep their order and values, and a decode that returns false still fails the test. The templates use nothing newer than C++11, so they put no new demand on the language version.

@@ -32,37 +32,56 @@
 // and no-PIN results.
 const QString kPin = QStringLiteral("123456");
 
-// Deleter that lets a unique_ptr release a decoded library signature through the library's own
-// free routine.
-struct SignatureFree
-{
-    void operator()(Stampel::SESSignature* s) const { Stampel::FreeSignData(s); }
-};
-struct SealFree
-{
-    void operator()(Stampel::SESeal* s) const { Stampel::FreeSealData(s); }
-};
-
+// A decoded structure, released through the free routine that matches its decoder.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// A file decoded by one of the library's decoders; release is the matching free routine.
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
 // void. A failed decode is recorded as a test failure, and the returned pointer is then null.
-std::unique_ptr<Stampel::SESSignature, SignatureFree> decodeSignature(const QString& file)
+template <typename T>
+Owned<T> decodeFile(const QString& file, bool (*decode)(const unsigned char*, long, T**), void (*release)(T*))
 {
     const QByteArray bytes = read(file);
-    Stampel::SESSignature* signature = nullptr;
-    EXPECT_TRUE(Stampel::DecodeSignData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), &signature));
-    return std::unique_ptr<Stampel::SESSignature, SignatureFree>(signature);
-}
-
-// Same pattern as decodeSignature, for a seal file decoded by the library.
-std::unique_ptr<Stampel::SESeal, SealFree> decodeSeal(const QString& file)
-{
-    const QByteArray bytes = read(file);
-    Stampel::SESeal* seal = nullptr;
-    EXPECT_TRUE(Stampel::DecodeSealData(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), &seal));
-    return std::unique_ptr<Stampel::SESeal, SealFree>(seal);
-}
-
-using OwnedV4Signature = std::unique_ptr<V4::StpV4SESSignature, void (*)(V4::StpV4SESSignature*)>;
+    T* decoded = nullptr;
+    EXPECT_TRUE(decode(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), &decoded))
+        << file.toStdString();
+    return Owned<T>(decoded, release);
+}
+
+Owned<Stampel::SESSignature> decodeSignature(const QString& file)
+{
+    return decodeFile(file, Stampel::DecodeSignData, Stampel::FreeSignData);
+}
+
+Owned<Stampel::SESeal> decodeSeal(const QString& file)
+{
+    return decodeFile(file, Stampel::DecodeSealData, Stampel::FreeSealData);
+}
+
+// The content bytes of a decoded field. A template because the asn1c string types are distinct
+// structures that all keep their content in buf and size.
+template <typename Field>
+QByteArray bytesOf(const Field& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.buf), field.size);
+}
+
+// openssl's exit code for verifying a decoded signature of either form with the signer's public
+// key and the GM identifier; 0 when it verifies. Re-encoding toSign as DER gives the exact bytes
+// that were signed, so openssl can check the raw signature value over them.
+template <typename Signature>
+int opensslVerify(asn_TYPE_descriptor_s* toSignType, const Signature& signature, const QString& workFolder)
+{
+    const QString signedFile = workFolder + "/tosign.der";
+    const QString valueFile = workFolder + "/value.sig";
+    write(signedFile, derOf(toSignType, &signature.toSign));
+    write(valueFile, bytesOf(signature.signature));
+    return run("openssl", {"dgst", "-sm3", "-verify", path("signer.pub"), "-sigopt", "distid:1234567812345678",
+                           "-signature", valueFile, signedFile});
+}
+
+using OwnedV4Signature = Owned<V4::StpV4SESSignature>;
 
 // A seal signature of the 2018 form decoded; null when it does not decode.
 OwnedV4Signature decodeV4Signature(const QByteArray& bytes)
@@ -187,9 +206,7 @@
     const auto decoded = decodeSeal(folder + "/unsigned.esl");
     EXPECT_EQ(decoded->esealInfo.property.certlist.list.count, 0);
     EXPECT_EQ(decoded->esealInfo.exDatas, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(decoded->esealInfo.property.name.buf),
-                         decoded->esealInfo.property.name.size),
-              QStringLiteral("测试印章").toUtf8());
+    EXPECT_EQ(bytesOf(decoded->esealInfo.property.name), QStringLiteral("测试印章").toUtf8());
 }
 
 TEST_F(StampelBuild, SealingAFolderWritesAVerifiableSignature)
@@ -224,20 +241,11 @@
 
         // The signature value is raw DER and verifies with the GM identifier.
         const auto signature = decodeSignature(signedValue);
-        // Re-encoding toSign as DER gives the exact bytes that were signed, so openssl can check
-        // the raw signature value over them.
-        write(folder + "/tosign.der", derOf(&Stp::asn_DEF_StpTBSSign, &signature->toSign));
-        write(folder + "/value.sig", QByteArray(reinterpret_cast<const char*>(signature->signature.buf),
-                                                signature->signature.size));
-        EXPECT_EQ(run("openssl", {"dgst", "-sm3", "-verify", path("signer.pub"), "-sigopt", "distid:1234567812345678",
-                                  "-signature", folder + "/value.sig", folder + "/tosign.der"}),
-                  0);
+        EXPECT_EQ(opensslVerify(&Stp::asn_DEF_StpTBSSign, *signature, folder), 0);
         // The library form carries version 1. propertyInfo holds only the file name of the signed
         // value, not the folder path.
         EXPECT_EQ(signature->toSign.version, 1);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(signature->toSign.propertyInfo.buf),
-                             signature->toSign.propertyInfo.size),
-                  QByteArray("SignedValue.dat"));
+        EXPECT_EQ(bytesOf(signature->toSign.propertyInfo), QByteArray("SignedValue.dat"));
     }
 }
 
@@ -272,19 +280,13 @@
     EXPECT_EQ(signature->toSign.exDatas, nullptr);
     EXPECT_EQ(signature->toSign.exDatasTagged, nullptr);
     EXPECT_EQ(signature->timeStamp, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(signature->cert.buf), signature->cert.size),
-              read(path("signer.der")));
-    const QByteArray time(reinterpret_cast<const char*>(signature->toSign.timeInfo.buf), signature->toSign.timeInfo.size);
+    EXPECT_EQ(bytesOf(signature->cert), read(path("signer.der")));
+    const QByteArray time = bytesOf(signature->toSign.timeInfo);
     // The time info must be in UTC form, ending in Z. The embedded seal must re-encode to exactly
     // the bytes of the seal file.
     EXPECT_TRUE(time.endsWith('Z')) << time.constData();
     EXPECT_EQ(derOf(&V4::asn_DEF_StpV4SESeal, &signature->toSign.eseal), read(seal));
-    write(folder + "/tosign.der", derOf(&V4::asn_DEF_StpV4TBSSign, &signature->toSign));
-    write(folder + "/value.sig", QByteArray(reinterpret_cast<const char*>(signature->signature.buf),
-                                            signature->signature.size));
-    EXPECT_EQ(run("openssl", {"dgst", "-sm3", "-verify", path("signer.pub"), "-sigopt", "distid:1234567812345678",
-                              "-signature", folder + "/value.sig", folder + "/tosign.der"}),
-              0);
+    EXPECT_EQ(opensslVerify(&V4::asn_DEF_StpV4TBSSign, *signature, folder), 0);
 }
 
 // A seal signature over a given digest: the size asked for first bounds
@@ -342,9 +344,7 @@
         EXPECT_LE(size, bound);
         const OwnedV4Signature signature = decodeV4Signature(der);
         ASSERT_TRUE(signature);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(signature->toSign.dataHash.buf),
-                             signature->toSign.dataHash.size),
-                  digest);
+        EXPECT_EQ(bytesOf(signature->toSign.dataHash), digest);
         EXPECT_EQ(derOf(&V4::asn_DEF_StpV4SESeal, &signature->toSign.eseal), read(v4));
     }
 }
@@ -358,8 +358,7 @@
     CT_SealData record;
     ASSERT_EQ(stampel.GetSealDataWFilePath(signedValue, &record), 0);
     auto signature = decodeSignature(signedValue);
-    const QByteArray text = QByteArray(reinterpret_cast<const char*>(signature->signature.buf),
-                                       signature->signature.size).toBase64();
+    const QByteArray text = bytesOf(signature->signature).toBase64();
     // The cast is needed because OCTET_STRING_fromBuf takes an OCTET_STRING_t; the call replaces
     // the buffer contents with the Base64 text.
     ASSERT_EQ(OCTET_STRING_fromBuf(reinterpret_cast<OCTET_STRING_t*>(&signature->signature), text.constData(), text.size()), 0);
@@ -406,9 +405,7 @@
         builder.setSignInfo(signerCert(), "AAAA");
         ASSERT_EQ(builder.EncodederSESeal(folder + "/time.esl"), 0);
         const auto seal = decodeSeal(folder + "/time.esl");
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(seal->esealInfo.property.createDate.buf),
-                             seal->esealInfo.property.createDate.size),
-                  QByteArray(t.want));
+        EXPECT_EQ(bytesOf(seal->esealInfo.property.createDate), QByteArray(t.want));
     }
 }
 
@@ -505,8 +502,7 @@
             continue;
         // Only the signer certificate goes into the signature, never the PKCS#12.
         const auto signature = decodeSignature(folder + "/SignedValue.dat");
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(signature->toSign.cert.buf), signature->toSign.cert.size),
-                  read(path("signer.der")));
+        EXPECT_EQ(bytesOf(signature->toSign.cert), read(path("signer.der")));
         // A 64-byte slice from inside the key material, starting at offset 64, must not appear in
         // the signed output; this shows that no PKCS#12 bytes are copied into it.
         EXPECT_FALSE(read(folder + "/SignedValue.dat").contains(read(t.material).mid(64, 64)));
